One pass of the set-up should tell the operator more of what is wrong, so that fixing a problem does not just uncover the next one.

- A refused key hides an unreadable or UTF-16 system file and missing records.
- A value that does not fit the key hides missing records too.
- A section that ends before a later line hides a line comment that runs over the lines read.
- A statement with several parameters without values names only one.

Please report these together, naming each parameter as written once, in text order. What is refused, and the results callers get back, must stay as they are.

The set-up records facts as findings, and the programs turn them into lines for the operator. In four places it stops at the first fact, although a second one is already known or cheap to learn. The operator then mends one thing, starts again and meets the next. None of these stops is wrong as a verdict; each one just says less than it could.

The first place is the refused key in `ReadValues`. It records `kKeyRefused` and returns before the system file is opened. Without a key nothing can be decrypted, but several faults of the system file need no decryption: it may not be readable, it may carry a UTF-16 mark, or it may hold no record that answers one of the four lookups. `platform::ReadTextFile`, `sysfile::StartsWithUtf16Mark` and `sysfile::LookUp` answer these questions, and none of them takes a key.

The second place is the `if (!fits)` return further down in `ReadValues`. By then `values_` already says which record answered each lookup, and a source with line 0 means that none did. That fact does not depend on the key, yet the early return drops it. A UTF-16 file also ends up here, and there I must stay silent about records: none of them reads as written, and the comment above says that its one line says all.

The third place is `JudgeStatement`. When `read.problem` is set, it records `kStatementRefused` and returns before it looks for a swallowing comment. With `kLaterLine`, the text read so far is kept, and a comment in it that runs over a later line of that text is wrong whatever the unread lines hold, because the lexer reads forward and later text cannot change where the comment began.

The same does not hold for `kNulByte`. A line cut at a NUL byte may have lost a quote, so a `--` in a later line could look like code when it belongs to a literal. I therefore leave the comment check out for that problem, rather than name a fault that might vanish with the repair. For the same reason `FindOpenPiece` still runs only on a text that is otherwise sound: the missing lines may well hold the closer.

The fourth place is `Compile`. It takes the first unbound marker if there is one, and otherwise the first placeholder, and records a single `kParmWithoutValue`. For the text `SELECT $parm03, :parm02` with no values given, the present code names only `:parm02`, although `$parm03` stands before it. The new code records two findings, `$parm03` and then `:parm02`. The result is `std::nullopt` in both cases, so the database is still not asked.

To collect all the names I gather the offsets from `FindMarkers`, then call `FindPlaceholder` repeatedly on the rest of the text, each time moving past the match by `kMarkerSize`. A placeholder is `$parm` and two digits, seven characters like a marker, which is why the present `substr` already uses that constant for both. Moving past the whole match guarantees progress and keeps the start offset within the text. Sorting the offsets gives text order across the two kinds.

A parameter is often used more than once in a statement, so each name is kept only at its first occurrence. With `a = :parm02 OR b = :parm02` the operator gets one finding, as today. `$parm02` and `:parm02` count as two names, because the operator has to look for both spellings in the statement file.

I considered putting all the names into one finding as a comma-separated list, the way the lines of unfitting values are listed for the file. But `ParmWithoutValueLine` takes one placeholder, and its sentence is probably worded for one. A finding per name keeps the meaning of `value` and lets the existing wording work unchanged.

For the refused key I also considered carrying on through the normal path with an empty `Cipher`. That would decrypt the values to meaningless bytes and then judge them, giving unfit findings that say nothing about the file. A small local function that returns only the faults visible without a key is clearer. It builds plain `Finding` objects and leaves `values_` untouched, so a refused key still leaves the values empty.

That function reports faults only. If the system file is readable, is not UTF-16 and answers all four lookups, the refused key remains the only finding from `ReadValues`. If the key is refused and the system file does not exist, the present code gives one finding, `kKeyRefused`; the new code gives `kKeyRefused` followed by `kSystemFileUnreadable` with the system's error. The return value is `ValuesRead::kKeyRefused` either way, so a caller that branches on it takes the same path.

Both the run and the check call `ReadValues` and `JudgeStatement` and walk over `TakeNew`, so the run can print the extra causes as well. That is wanted: they are real causes, and they use kinds that already exist. None of the three steps changes whether it succeeds. `JudgeStatement` still returns false for any `read.problem` and for any swallowing comment, and the order of findings puts the refusal first.

One guard is needed in `JudgeStatement`. The comment check now also runs for a refused read, and `read.text` is optional, so I test it before dereferencing. For a read without a problem the flow is the same as before: a swallowing comment is recorded and ends the judgement, otherwise the open piece is looked for.

Tests should pin the findings in order, together with the unchanged results. Useful cases are a refused key with an absent system file, with a UTF-16 one, with one lacking `LOGIN`, and with a complete one that adds nothing. Others are an unfitting value beside a missing record, a `kLaterLine` read whose first line comments out its second, the same with `kNulByte` giving the refusal alone, and a statement that repeats one marker and mixes both spellings. Any existing test that counts findings in such a combined case still has to be checked.

@@ -1,5 +1,7 @@
 #include "app/setup.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/mask.h"
@@ -11,6 +13,60 @@
 #include "sysfile/sysfile.h"
 
 namespace app {
+
+namespace {
+
+// What is wrong with the system file that shows without a key: it cannot be
+// read, it is UTF-16, or no record answers a lookup. Nothing is decrypted,
+// and a file without such a fault gives no finding.
+std::vector<Finding> ProblemsWithoutKey(const std::string& systemFile) {
+    std::vector<Finding> problems;
+    const auto add = [&](FindingKind kind) -> Finding& {
+        Finding& finding = problems.emplace_back();
+        finding.kind = kind;
+        finding.file = systemFile;
+        return finding;
+    };
+    int error = 0;
+    const std::optional<std::string> text = platform::ReadTextFile(systemFile, &error);
+    if (!text) {
+        add(FindingKind::kSystemFileUnreadable).error = error;
+        return problems;
+    }
+    if (sysfile::StartsWithUtf16Mark(*text)) {
+        add(FindingKind::kSystemFileUtf16);
+        return problems;
+    }
+    for (const sysfile::RecordRule& rule : sysfile::kRecordRules) {
+        if (!sysfile::LookUp(*text, rule.id)) add(FindingKind::kNoRecord).record = rule.id;
+    }
+    return problems;
+}
+
+// The $parm placeholders and the :parm markers in code that text still
+// holds, as written, in text order, each once.
+std::vector<std::string> ParmsWithoutValue(std::string_view text, statement::Dialect dialect) {
+    std::vector<std::size_t> offsets;
+    for (const statement::Marker& marker : statement::FindMarkers(text, dialect))
+        offsets.push_back(marker.at);
+    // A placeholder is as long as a marker: "$parm" and two digits.
+    std::size_t from = 0;
+    while (const std::optional<std::size_t> at = statement::FindPlaceholder(text.substr(from))) {
+        offsets.push_back(from + *at);
+        from += *at + statement::kMarkerSize;
+    }
+    std::sort(offsets.begin(), offsets.end());
+
+    std::vector<std::string> names;
+    for (const std::size_t offset : offsets) {
+        std::string name(text.substr(offset, statement::kMarkerSize));
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
 
 bool Finding::Passed() const {
     switch (kind) {
@@ -46,6 +102,9 @@
     auto key = std::make_shared<sysfile::KeyFile>(sysfile::LoadDecryptionKey());
     if (key->problem != sysfile::KeyProblem::kNone) {
         Add(FindingKind::kKeyRefused, key->path).keyFile = std::move(key);
+        // What else is wrong need not wait until the key is mended.
+        for (Finding& problem : ProblemsWithoutKey(systemFile_))
+            findings_.push_back(std::move(problem));
         return ValuesRead::kKeyRefused;
     }
     Add(FindingKind::kKeyRead, key->path);
@@ -71,7 +130,16 @@
         tooLong.push_back(rule.longestValue != 0 && value.Size() > rule.longestValue);
         if (tooLong.back()) value.Clear();
     }
-    if (!fits) return ValuesRead::kUnfit;
+    if (!fits) {
+        // A missing record is missing under any key; of a UTF-16 file's
+        // records nothing can be said.
+        if (!utf16) {
+            for (const sysfile::RecordRule& rule : sysfile::kRecordRules) {
+                if (values_.Source(rule.id).line == 0) AddRecord(FindingKind::kNoRecord, rule.id);
+            }
+        }
+        return ValuesRead::kUnfit;
+    }
     for (const sysfile::RecordRule& rule : sysfile::kRecordRules)
         Lookup(rule, tooLong[static_cast<std::size_t>(rule.id)]);
     return ValuesRead::kRead;
@@ -162,18 +230,22 @@
         finding.statement = read;
         return finding;
     };
-    if (read.problem != statement::StatementProblem::kNone) {
-        add(FindingKind::kStatementRefused);
-        return false;
-    }
+    const bool refused = read.problem != statement::StatementProblem::kNone;
+    if (refused) add(FindingKind::kStatementRefused);
     // The lines are joined with a blank, so a line comment would run on
     // over every line after its own: the statement that ran would not be
-    // the one written.
-    if (const auto line =
-            statement::FindSwallowingCommentAnyQuoting(*read.text, read.lineStarts, dialect)) {
-        add(FindingKind::kSwallowingComment).line = *line;
-        return false;
-    }
+    // the one written. Lines never read cannot change that, so it is said
+    // beside their refusal; but a line cut at a NUL byte may have lost a
+    // quote, and what follows it may not be the comment it seems.
+    std::optional<std::size_t> swallowing;
+    if (read.text && read.problem != statement::StatementProblem::kNulByte) {
+        swallowing =
+            statement::FindSwallowingCommentAnyQuoting(*read.text, read.lineStarts, dialect);
+    }
+    if (swallowing) add(FindingKind::kSwallowingComment).line = *swallowing;
+    // A piece left open is judged in a whole text only: a line that is
+    // missing may hold its closer.
+    if (refused || swallowing) return false;
     if (const auto open = statement::FindOpenPiece(*read.text, read.lineStarts, dialect)) {
         add(FindingKind::kOpenPiece).openPiece = open;
         return false;
@@ -205,13 +277,10 @@
                                           statement::Dialect dialect, long timeoutSeconds) {
     // A placeholder or marker that stays is no statement the run would send
     // with the values it takes: the database's answer would be about another.
-    const std::vector<statement::Marker> unbound = statement::FindMarkers(prepared.text, dialect);
-    const std::optional<std::size_t> at = !unbound.empty()
-                                              ? std::optional(unbound.front().at)
-                                              : statement::FindPlaceholder(prepared.text);
-    if (at) {
-        Add(FindingKind::kParmWithoutValue).value =
-            prepared.text.substr(*at, statement::kMarkerSize);
+    // Each one is named, so that one look at the call mends them all.
+    const std::vector<std::string> missing = ParmsWithoutValue(prepared.text, dialect);
+    if (!missing.empty()) {
+        for (const std::string& name : missing) Add(FindingKind::kParmWithoutValue).value = name;
         return std::nullopt;
     }
     db::Verdict verdict = connection.Compile(prepared.text, prepared.boundValues.size(),
